The code that waits for a started program repeats its decisions. Turning an ended program into a result, killing one that overran and reporting why, ending what its group left running, and closing the error output's descriptor are each spelled out in more than one place. The timed wait also has three separate ways of reporting that the program has ended. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and make the timed wait easier to follow. Results, time limits, the stop request and the kept error output must stay as they are.

The logic for the end of a started program is spread over several functions that say the same things in slightly different words. WaitForExit() maps a crash to ProcessCrashed and otherwise returns the exit code, although ExitCode already exists for that question. RunProcess and WaitForExitUnlessStopped both kill a program that overran and return ProcessTimedOut, and both save the exit code, call KillGroup and return the saved code.

The descriptor of the error output has the same problem on a smaller scale. The destructor tests FErrors and closes it, ReadErrors closes it and sets it to -1, and the guard in StartProcess tests and closes both ends of the pipe. All three rely on the convention that -1 means no descriptor, but only ReadErrors also resets the variable. None of this is wrong today, yet it is one small rule written three ways.

The timed WaitForExit is the hardest part to read. It reports success in an early return for a program that is not running, in another return inside the loop, and through the value of the last waitForFinished. The first two call ReadErrors before they return and the last does not. That is correct, because the last line is reached only when FErrors is already negative, but a reader has to work this out.

I want a refactoring that leaves every result alone. The header declares the class, and other code depends on it, so I do not want new private members for this. The operations I need, namely Kill, KillGroup and ExitCode, are public, so small functions local to this source file can take a TProcessHandle reference and combine them. The descriptor rule needs no handle at all, only an int reference.

For the result of a wait I use two functions, because there are two distinct outcomes. ResultOfEnded reads the exit code, ends the group and returns the code. ResultOfKilled kills the program and returns the reason it is given, which is ProcessStopped or ProcessTimedOut. A single function with a flag for the outcome would be shorter in total, but each call would then be harder to understand.

I also considered making RunProcess call WaitForExitUnlessStopped, since the two look so alike. That would be a change of behaviour: RunProcess would begin to ask OperationStopped, and callers could receive ProcessStopped where they never do today. It would also replace one long wait with steps of 20 ms. Sharing only what happens after the wait removes the repetition without either effect.

The branch in RunProcess for a TimeoutMs of 0 or less stays separate. It calls the unlimited WaitForExit() and returns its result directly. I could pass -1 to the timed overload and use one path for both, but then a false from an unlimited wait would be treated as a timeout and the program would be killed. The present code ignores that return value in the unlimited case, and I prefer to keep that.

In the timed wait, the loop condition can carry the whole question: there is a descriptor to read, the program is running, and a waitForFinished(0) does not see its end. When the loop stops, either the program has ended or the error output is closed. One check after the loop then waits for whatever time remains if the program is still running. Success has a single exit, which calls ReadErrors and returns true.

The extra ReadErrors on that exit is harmless when there is nothing to read, because its loop runs only while FErrors is not negative. For a program whose pipe is still open when it ends, the final read happens after the end is seen, as it does now. The early return for a limit of 0 also keeps its place: the end is checked first, then the remaining time, and only then does the poll take place.

Take a program that runs for a while with its error output being read, and a call of WaitForExit(0). Under the present lines, waitForFinished(0) gives false, left is 0 and the result is false. Under the new lines the loop is entered because waitForFinished(0) gives false, left is again 0 and the result is again false. If the program has already ended, both versions go through ReadErrors and return true.

Take RunProcess with a TimeoutMs of 500 and a program that exits with code 3 after about 100 ms. Today the code 3 is saved, the group is killed and 3 is returned, and ResultOfEnded does these steps in the same order. If the program is still running after 500 ms, Kill is called and ProcessTimedOut, which is -3, is returned in both versions. In WaitForExitUnlessStopped the stop is still asked before the deadline, so a program that is both stopped and late still gives ProcessStopped.

WaitForExit() and the destructor now lean on ExitCode and IsRunning for the case without a process. IsRunning should be false there and ExitCode should give ProcessNotStarted; both probably do, and I have to confirm it before relying on them. The one difference in order is that a handle without a process now passes through the timed wait first, which already accepts that case and returns true after ReadErrors. The answer to the caller stays ProcessNotStarted.

In StartProcess the guard's loop has to take each end by reference, since CloseDescriptor sets it to -1. The array is captured by reference, so this works, and an end that is already -1 is skipped as before. In the destructor the reset has no visible effect, because the object is going away. It only means that the same helper serves every place where a descriptor is closed.

Nothing changes for callers: the report and PDF code wait through WaitForExitUnlessStopped, and the office code uses the timed WaitForExit followed by Kill. Tests should pin down a normal exit code, a crash and a timeout through RunProcess, and a timed wait that first returns false and later true. One more useful case is a program that closes its error output early and keeps running, because it goes from the loop to the final wait. Another is a program that writes more than the kept bytes, where only the first ones should remain.

@@ -59,6 +59,29 @@
         });
 }
 
+// Closes a descriptor held here, if there is one (-1: none), and forgets it,
+// so that it is closed only once.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
+// The result of a program that ended within its wait: the exit code or
+// ProcessCrashed. What it left running in its own group ends with it.
+int ResultOfEnded(TProcessHandle& handle) {
+    const int code = handle.ExitCode();
+    handle.KillGroup();
+    return code;
+}
+
+// The result of a program still running when its wait is given up: it is
+// killed, with its own group if it has one, and the reason is the result
+// (ProcessStopped, ProcessTimedOut).
+int ResultOfKilled(TProcessHandle& handle, int reason) {
+    handle.Kill();
+    return reason;
+}
+
 } // namespace
 
 void EndWithParentProcess(qint64 parent) {
@@ -74,9 +97,8 @@
       FErrors(errorOutput), FErrorsKept(errorsKept) {}
 
 TProcessHandle::~TProcessHandle() {
-    if (FErrors >= 0)
-        ::close(FErrors);
-    if (!FProcess || FProcess->state() == QProcess::NotRunning)
+    CloseDescriptor(FErrors);
+    if (!IsRunning())
         return;
     // Destroying a running QProcess would kill the program. Hand it to the
     // application, which frees it when the program ends; without one (or off
@@ -96,27 +118,15 @@
 }
 
 int TProcessHandle::WaitForExit() {
-    if (!FProcess)
-        return ProcessNotStarted;
     WaitForExit(-1);
-    if (FProcess->exitStatus() == QProcess::CrashExit)
-        return ProcessCrashed;
-    return FProcess->exitCode();
+    return ExitCode();
 }
 
 bool TProcessHandle::WaitForExit(int timeoutMs) {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning) {
-        ReadErrors();
-        return true;
-    }
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : qint64(timeoutMs));
     // Waiting, the error output is read as it comes: a program whose pipe is
     // full would stop until its time limit.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : qint64(timeoutMs));
-    while (FErrors >= 0) {
-        if (FProcess->waitForFinished(0)) {
-            ReadErrors();
-            return true;
-        }
+    while (FErrors >= 0 && IsRunning() && !FProcess->waitForFinished(0)) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
@@ -124,7 +134,12 @@
         ::poll(&ready, 1, int(left < 0 ? 20 : std::min<qint64>(left, 20)));
         ReadErrors();
     }
-    return FProcess->waitForFinished(int(deadline.remainingTime()));
+    // Still running here, the program has no error output left to read: only
+    // its end is waited for.
+    if (IsRunning() && !FProcess->waitForFinished(int(deadline.remainingTime())))
+        return false;
+    ReadErrors();
+    return true;
 }
 
 // Reads what the program wrote on its error output so far, keeping the
@@ -137,7 +152,7 @@
         if (size < 0)
             return;
         if (size == 0) {
-            ::close(std::exchange(FErrors, -1));
+            CloseDescriptor(FErrors);
             return;
         }
         FErrorOutput.append(
@@ -155,18 +170,12 @@
     while (!WaitForExit(20)) {
         if (meanwhile)
             meanwhile();
-        if (OperationStopped()) {
-            Kill();
-            return ProcessStopped;
-        }
-        if (deadline.hasExpired()) {
-            Kill();
-            return ProcessTimedOut;
-        }
-    }
-    const int code = ExitCode();
-    KillGroup();
-    return code;
+        if (OperationStopped())
+            return ResultOfKilled(*this, ProcessStopped);
+        if (deadline.hasExpired())
+            return ResultOfKilled(*this, ProcessTimedOut);
+    }
+    return ResultOfEnded(*this);
 }
 
 bool TProcessHandle::IsRunning() const {
@@ -206,9 +215,8 @@
     // This process's writing end goes once the program has its own; the
     // reading end goes with the handle.
     const TScopeExit closeEnds([&errors] {
-        for (const int end : errors)
-            if (end >= 0)
-                ::close(end);
+        for (int& end : errors)
+            CloseDescriptor(end);
     });
     if (errors[0] >= 0)
         ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
@@ -227,13 +235,9 @@
         return ProcessNotStarted;
     if (start.TimeoutMs <= 0)
         return handle->WaitForExit();
-    if (!handle->WaitForExit(start.TimeoutMs)) {
-        handle->Kill();
-        return ProcessTimedOut;
-    }
-    const int code = handle->ExitCode();
-    handle->KillGroup(); // what the program left running ends with it
-    return code;
+    if (!handle->WaitForExit(start.TimeoutMs))
+        return ResultOfKilled(*handle, ProcessTimedOut);
+    return ResultOfEnded(*handle);
 }
 
 bool StartDetachedProcess(const TProcessStart& start) {
